When the class table refreshes, the current row and the selection stay at their row numbers even if the pupils there have changed place. A teacher who has picked one pupil can end up on another. Sorting already keeps held rows on their pupils, and a refresh should do so too.

The current row should follow its pupil, and so should selected rows when the table grows or keeps its size. If the pupil is no longer in the table, the current row becomes empty, as after a sort. A refresh that moves no held row should not announce a new layout.

Today `Refresh` records the order's size, calls `order_.Update()` and, if something changed, hands the old size and the changed places to `Resized`. Nothing in it touches the persistent indexes that views hold. `sort`, by contrast, takes the `RowRef` behind each held index, sorts, and maps every index to the new place of its row. So the two operations treat the same selection differently.

This matters because `Resized` tells growth and shrinkage at the table's end, wherever the rows really came or went. Its comment gives the case of 10 rows becoming 12, told as an insertion of rows 10 and 11. Qt adjusts persistent indexes only by what it is told, so an insertion at the end leaves the earlier ones alone. `ClassOrder` probably places a new or changed row by the current sort key, and in that case the rows after it shift without any index hearing of it.

Take pupils A, B and C at places 0, 1 and 2, with the current row on B, and let D arrive and sort first. The present lines announce one inserted row at place 3, and the current index stays at 1, which now holds A. With the new lines, B's `RowRef` is taken before `Update`, place 1 is found to hold a different row, `Find` gives 2, and the current index moves to 2.

Shrinking goes wrong in another way. If 10 rows become 8, rows 8 and 9 are told as removed. A current row at 9 is lost from its pupil even if that pupil has only moved up to place 7. Moving the held indexes before the removal is announced puts the index at 7, where the removal no longer reaches it.

The refs have to be taken before `Update`, because afterwards an old place may already belong to someone else. The simplest version would copy what `sort` does and take a ref for each index in `persistentIndexList()`. That is not enough here. A Qt selection range normally holds only its two corners as persistent indexes, and the selection model makes indexes for the inner rows when it receives `layoutAboutToBeChanged`. In `sort` that signal comes before the refs are taken, so the inner rows are included.

I could emit that signal before `Update` in `Refresh` as well, but `Update` is what tells me whether anything changed. The layout would then have to be announced on every refresh, including the idle ones, and each announcement makes views lay themselves out again. The window calls `Refresh` on this table, probably repeatedly while results come in, so I want an idle refresh to stay silent.

Instead, `TakeHeld` records the refs of every place from the lowest held row to the highest. Both corners of a range lie in that span, so its inner rows do too. With a single current row the span is one place. With a large selection it costs one `At` per place, which I accept, because the alternative is losing the middle of a selection.

After `Update`, `HaveMoved` compares each recorded ref with the row now at the same place, by `log` and `row`. It uses `At` and not `Find`, since I do not know how costly `Find` is and most refreshes probably leave the held rows alone. Only when a place differs, or lies past the new size, does `Refresh` announce a layout change and ask for the held indexes again. By then that list includes those the selection model has just made.

`MovedIndexes` does the mapping for both `sort` and `Refresh`, so the rule for a missing row is shared: no place from `Find` gives an invalid index. An index outside the recorded span can appear only if some view makes it during one of the signals `Refresh` sends, after the order has changed. There is no earlier ref for it, so it keeps its place. In `sort` the span is built from the same list that is mapped, so this branch never applies there.

The order of the signals matters. On growth, the insertion goes first: if an index were moved to place 11 before rows 10 and 11 were announced, Qt would shift it to 13. On shrinkage, the move goes first, for the reason given above. `Refresh` therefore runs the same lambda before or after `Resized`, depending on whether the size fell, and I note this beside the comment in `Resized`.

Shrinkage has one limit. The selection model asks the model for its rows during the layout signal, when the size has already dropped, so a selected row whose old place is past the new end cannot be saved by it. The current row is a persistent index already and is still moved. Closing this would need the layout signal before `Update`, which I have rejected, so I promise the selection only for a table that grows or keeps its size.

I also considered resetting the model on refresh, as the comment in `Filter` describes for filtering. A reset discards every persistent index, which is the opposite of what is wanted here, so I leave `Filter` as it is. One assumption still has to be checked: that a `RowRef` taken before `Update` names the same pupil afterwards, and that `Find` accepts one whose row has gone. `sort` already relies on `Find` returning nothing for an absent row, so the second part is likely.

A test should hold a `QPersistentModelIndex` on one pupil, make another sort in front of it, call `Refresh`, and check that the index shows the same name one row lower. A second should select three adjacent rows in a `QItemSelectionModel` and check that all three pupils stay selected after such an insertion. A third should refresh with changes that leave the held row in place and check that `layoutChanged` is not emitted. The existing sort behaviour deserves a check too, since it now runs through the shared helpers.

@@ -3,17 +3,76 @@
  * ClassOrder that it refers to but does not own, with each cell's text made from the row's record
  * by cells_. A File column leads only when more than one log is shown. sort, Filter and Refresh
  * each change the ClassOrder and then tell views the matching kind of change: a new layout with
- * the held indexes moved, a full reset, or inserted, removed and redrawn rows.
+ * the held indexes moved, a full reset, or inserted, removed and redrawn rows. Refresh also tells
+ * of a new layout when a held row changed its place.
  */
 #include "ui/teacher/ClassTable.h"
 
 #include "results/Schema.h"
+
+#include <algorithm>
 
 namespace {
 
 QString HeadingText(Column column) {
     const std::string_view heading = Heading(column);
     return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// The rows at the places from the lowest held index to the highest. Those between count too: a
+// selection holds only the corners of its ranges until a new layout is announced.
+struct HeldRows {
+    std::size_t first = 0;
+    std::vector<RowRef> refs;
+};
+
+HeldRows TakeHeld(ClassOrder& order, const QModelIndexList& held) {
+    HeldRows rows;
+    if (held.isEmpty())
+        return rows;
+    const auto [low, high] = std::minmax_element(
+        held.begin(), held.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    rows.first = static_cast<std::size_t>(low->row());
+    const std::size_t end = static_cast<std::size_t>(high->row()) + 1;
+    rows.refs.reserve(end - rows.first);
+    for (std::size_t place = rows.first; place < end; ++place)
+        rows.refs.push_back(order.At(place));
+    return rows;
+}
+
+// Whether the order now has another row, or none, at one of the places.
+bool HaveMoved(ClassOrder& order, const HeldRows& rows) {
+    for (std::size_t i = 0; i < rows.refs.size(); ++i) {
+        const std::size_t place = rows.first + i;
+        if (place >= order.Size())
+            return true;
+        const RowRef now = order.At(place);
+        if (now.log != rows.refs[i].log || now.row != rows.refs[i].row)
+            return true;
+    }
+    return false;
+}
+
+// For each held index, the index of the same row at its present place.
+QModelIndexList MovedIndexes(const QAbstractItemModel& table, ClassOrder& order,
+                             const HeldRows& rows, const QModelIndexList& held) {
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        const std::size_t old = static_cast<std::size_t>(index.row());
+        // An index made after the rows were taken down has no earlier row to follow.
+        if (old < rows.first || old - rows.first >= rows.refs.size()) {
+            moved.push_back(index);
+            continue;
+        }
+        // A held row no longer in the order gets an invalid index, which drops it from the current
+        // row and selection.
+        const auto place = order.Find(rows.refs[old - rows.first]);
+        moved.push_back(place ? table.index(static_cast<int>(*place), index.column())
+                              : QModelIndex());
+    }
+    return moved;
 }
 
 } // namespace
@@ -87,28 +146,37 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows the view holds on to (its current row, the selection) follow their pupils.
     const QModelIndexList held = persistentIndexList();
-    std::vector<RowRef> refs;
-    for (const QModelIndex& index : held)
-        refs.push_back(order_.At(static_cast<std::size_t>(index.row())));
+    const HeldRows rows = TakeHeld(order_, held);
     order_.SortBy(ColumnAt(column),
                   order == Qt::AscendingOrder ? Direction::Ascending : Direction::Descending);
-    QModelIndexList moved;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        // A held row no longer in the order gets an invalid index, which drops it from the current
-        // row and selection.
-        const auto place = order_.Find(refs[i]);
-        moved.push_back(place ? this->index(static_cast<int>(*place), held[i].column())
-                              : QModelIndex());
-    }
-    changePersistentIndexList(held, moved);
+    changePersistentIndexList(held, MovedIndexes(*this, order_, rows, held));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ClassTable::Refresh() {
     const std::size_t before = order_.Size();
+    // Taken down before Update, after which a held place may have another pupil.
+    const HeldRows rows = TakeHeld(order_, persistentIndexList());
     // Update gives the changed places only when something changed.
-    if (const auto changed = order_.Update())
-        Resized(before, *changed);
+    const auto changed = order_.Update();
+    if (!changed)
+        return;
+    const auto follow = [&] {
+        // Held rows that kept their places need no new layout.
+        if (!HaveMoved(order_, rows))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for anew: on that signal a selection makes indexes for the rows inside its ranges.
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, MovedIndexes(*this, order_, rows, held));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    const bool shrunk = order_.Size() < before;
+    if (shrunk)
+        follow();
+    Resized(before, *changed);
+    if (!shrunk)
+        follow();
 }
 
 void ClassTable::Filter(std::optional<std::string> text) {
@@ -121,7 +189,9 @@
 void ClassTable::Resized(std::size_t before, PlacesChanged changed) {
     const std::size_t after = order_.Size();
     // Growth and shrinkage are told at the table's end: from 10 rows to 12 inserts rows 10 and 11;
-    // from 10 to 8 removes rows 8 and 9.
+    // from 10 to 8 removes rows 8 and 9. Refresh moves the held indexes after an insertion, which
+    // would shift those already moved past the old end, and before a removal, which would drop
+    // those still at the old end.
     if (after > before) {
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(after - 1));
         endInsertRows();
